The QIF statement import can lose transactions without telling the user. If the first account section of a known kind is only a header, as for an account without transactions, the import returns no transactions and no message, even when a later account section has some. If the "^" between two transactions is missing, both are read as one, and the date and amount of the first are lost. The import should take the first account section that has any lines. It should refuse a transaction with a second date or amount as cut short, naming that line.

QifRead has two silent failures with the same effect: transactions that stand in the file do not reach the editor, and nobody is told. The header promises that a statement is read whole and checked before any line is handed over, and that a damaged file is refused with a message naming its line. Neither failure keeps that promise, so I treat them as one problem.

The first failure is in the search for the section. The header loop stops at the first line for which KnownSection is true. The second loop then collects lines until the next header of any kind and breaks there. Nothing checks whether any line was collected, so a header followed directly by another header leaves section empty and the search is over.

Take a file of five lines: "!Type:Bank", "!Type:CCard", "D1/5/24", "T-4.50" and "^". Today the first loop stops at line 1, and the second loop breaks at line 2 because its text starts with "!". The section is empty, the transaction loop has nothing to do, and the result has no items and a null error. The card transaction is never looked at. The present comment says that a file in which nothing could be imported says so, but this one does not.

The second failure is inside the transaction loop. There is one t, with the flags open, dated and amounted beside it, and only the "^" line is meant to finish it. The loop has no check that a "D" or "T" line arrives when t already has a date or an amount. The cases of the switch probably just store the new value over the old one, so a missing "^" merges two transactions.

For example, let the section hold "D1/5/24", "T-4.50", "PCafe", "D1/6/24", "T-7.00" and "^" after a "!Type:Bank" header on line 1. Today this most likely gives one item, dated 6 January with the amount of the second transaction, and with the payee of the first. That is worse than a plain loss, because the mixed record looks plausible and the user has no reason to check it.

For the search I want one pass that remembers two things: whether a known header has been seen at all, and whether the current line is inside such a section. A header that ends a section with lines ends the search. A header that ends an empty section is tested with KnownSection in turn, so an account section directly behind an empty one is found. A list of categories or accounts in between sets inside to false, and its lines are passed over like any others outside a section.

This scan has three outcomes: lines to read, no account section, or a stop by the user. I move it into a helper in the anonymous namespace that returns those outcomes as an enum, because a nested loop in QifRead would repeat the stop handling in yet another place. The line struct then has to move out of the function as well, and I call it SectionLine, since Line is a very general name for file scope. The test for a header becomes a small function of its own with the same three conditions as now.

With the first example, the new scan enters the section at line 1 and meets a header at line 2 while section is still empty. KnownSection accepts that header, so lines 3 to 5 are collected with their own numbers. The result is one transaction that starts on line 3. The numbers still come from the position in the file, so any refusal further down points to the right place.

Some results must not move. If the first known section has lines, the scan returns at the next header, so later sections are still not read. A file without any known header is still refused with kNoSectionText. A file whose account sections are all empty still gives no items and no error. I keep that last result on purpose, because the editor may have its own answer to an empty result, and that would have to be checked before it changes.

The stop flag needs the same care. Today it is tested before the end of the file is considered, so a stop wins over the refusal even for an empty file. The new loop has the flag in its condition and the end-of-file test as its first statement, which keeps that order. QifRead still sets stopped and returns without items.

For the missing "^" I refuse the file when a "D" line comes while dated is true, or a "T" line while amounted is true. Splitting the transaction at the second date would be a guess: the lines between may belong to either side, and a payee or a cheque number could land on the wrong record. The import is all or nothing by design, so refusal is the answer that fits. I limit the check to these two codes, because every transaction must have a date and an amount. When two complete transactions run together, one of the two codes is therefore bound to repeat, whereas a repeated memo line may well be harmless.

The check sits after the test that skips a line with an empty field and before t.line is set. A bare "D" therefore does not count as a second date. It also comes before the switch, so a second date is refused as such without being parsed first. The reason is kCutText, which the function already uses when the lines run out inside a transaction; the cause is the same, a transaction without its end. The wording of that text should still be checked against this second use. In the second example, the refusal names line 5, where "D1/6/24" stands.

Two comments change with the behaviour. The one at the top of the file says that the first section of a known kind is read, which no longer holds for an empty one. The one before the final refusal speaks of the end of the file, although a following header ends the section just as well. The signature of QifRead stays the same, so the benchmark, the fuzz target and the tests compile as they are. The converter calls only QifDate, which I leave alone.

Tests should pin down both examples with their line numbers, and also a second "T" without a second "D". An empty bank section followed by a category list and then a filled card section should give the card's transactions. Two filled sections should still give only the first one's. A repeated "D" with nothing after it should still be accepted. Finally, a file with only an empty account section should keep its present result, and a stop set before the call should still report stopped.

@@ -1,5 +1,6 @@
 // The QIF statement reader: the transactions of the file's first account section of a
-// known kind; lists of categories, classes, accounts or memorized items are not read.
+// known kind that has any lines (an account without transactions is a header alone); lists
+// of categories, classes, accounts or memorized items are not read.
 #include <climits>
 #include <cstdlib>
 
@@ -30,6 +31,44 @@
 bool KnownSection(const std::string& line) {
   std::string word;
   return QifRegisterWord(line, &word) && QifTypeOfWord(word.substr(0, 8)) >= 0;
+}
+
+// Whether a trimmed line is a header of any kind: it ends the section before it.
+bool IsHeader(const std::string& text) {
+  return text[0] == '!' || QifStartsWith(text, "TYPE:") || QifStartsWith(text, "OPTION:");
+}
+
+// A line of a section, trimmed and in UTF-8, and its number in the file.
+struct SectionLine {
+  std::string text;
+  int number;
+};
+
+// How the search for the section to import ended.
+enum class SectionSearch { kFound, kNoSection, kStopped };
+
+// The lines of the first account section that has any, blank ones left out. Behind the
+// header of an empty section the search goes on: the transactions may stand in a later one.
+// Where every account section is empty, the result is kFound and section stays empty.
+SectionSearch FindSection(const std::vector<std::string>& lines, const short* stop,
+                          std::vector<SectionLine>* section) {
+  bool known = false, inside = false;
+  for (std::size_t n = 0; !*stop; ++n) {
+    if (n >= lines.size()) return known ? SectionSearch::kFound : SectionSearch::kNoSection;
+    if (inside) {
+      const std::string text = ImportText(Trim(lines[n]));
+      if (text.empty()) continue;
+      if (!IsHeader(text)) {
+        section->push_back({text, static_cast<int>(n) + 1});
+        continue;
+      }
+      if (!section->empty()) return SectionSearch::kFound;
+    }
+    // Outside an account section, or at the header that ends an empty one.
+    inside = KnownSection(lines[n]);
+    if (inside) known = true;
+  }
+  return SectionSearch::kStopped;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -85,32 +124,14 @@
     result.error = message;
     return result;
   };
-  std::size_t n = 0;
-  // The section header.
-  for (;; ++n) {
-    if (*stop) {
+  std::vector<SectionLine> section;
+  switch (FindSection(lines, stop, &section)) {
+    case SectionSearch::kStopped:
       result.stopped = true;
       return result;
-    }
-    // A file in which nothing could be imported says so, rather than ending in silence.
-    if (n >= lines.size()) return refuse(ImportRefusalWhole(kNoSectionText));
-    if (KnownSection(lines[n])) break;
-  }
-  // The section's lines, to the next header of any kind.
-  struct Line {
-    std::string text;
-    int number;
-  };
-  std::vector<Line> section;
-  for (++n; n < lines.size(); ++n) {
-    if (*stop) {
-      result.stopped = true;
-      return result;
-    }
-    const std::string text = ImportText(Trim(lines[n]));
-    if (text.empty()) continue;
-    if (text[0] == '!' || QifStartsWith(text, "TYPE:") || QifStartsWith(text, "OPTION:")) break;
-    section.push_back({text, static_cast<int>(n) + 1});
+    // A file without an account section says so, rather than ending in silence.
+    case SectionSearch::kNoSection: return refuse(ImportRefusalWhole(kNoSectionText));
+    case SectionSearch::kFound: break;
   }
 
   auto fresh = [] {
@@ -121,7 +142,7 @@
   ImportTransaction t = fresh();
   bool open = false, dated = false, amounted = false;
   int lastLine = 0;
-  for (const Line& l : section) {
+  for (const SectionLine& l : section) {
     if (*stop) {
       result.stopped = true;
       return result;
@@ -130,6 +151,10 @@
     const std::string field = l.text.substr(1);
     lastLine = l.number;
     if (code != '^' && field.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    // A transaction has one date and one amount: a second of either belongs to the next
+    // transaction, and the "^" between the two is missing. Read on, the two would become one.
+    if ((code == 'D' && dated) || (code == 'T' && amounted))
+      return refuse(ImportRefusal(l.number, kCutText));
     if (!open) t.line = l.number;
     switch (code) {
       case 'D': {
@@ -184,7 +209,7 @@
     }
     open = true;
   }
-  // The file ends inside a transaction: cut short.
+  // The section ends inside a transaction, at a header or the file's end: cut short.
   if (open) return refuse(ImportRefusal(lastLine, kCutText));
   return result;
 }
